The cleared count in the rubbish record is one number for the whole game, but each `RubbishZone` that lays out a grid leaves that full number of cells empty. With two such zones, six cleared piles cost twelve cells after a restart, so fields thin out faster than the robots clean them. Zones that build a grid should share the count evenly. A zone too small for its part should pass the rest to the others. A scene with a single building zone must keep today's layout, and zones that adopt placed piles must take no part.

`Initialise` copies the count from the rubbish record into `rubbishCeared`, and `Build` starts its loop with `int skip = rubbishCeared;`. Each visited cell uses up one unit of `skip` and stays empty until `skip` reaches zero. For one zone this is right: as many cells are missing as piles were cleared.

The record does not say which zone a cleared pile belonged to. `Rubbish` calls `SaveClearedRubbish` on its zone, or `CountClearedInRecord` when the pile stands outside any zone, and both raise the same number. With several building zones, each one reads that number and subtracts all of it from its own grid, so the loss is multiplied by the number of zones.

Take two zones with `gridSize` (3, 5). Column 0 is never used, so each grid has 3 rows of 4 cells, which is 12 cells. With a cleared count of 6, the present `Build` skips 6 cells in both zones, so 12 of 24 cells are empty before `chanceForEmptyCell` is applied. At a count of 12 both zones are completely bare, although only half of that many piles were cleared across the two fields.

The real remedy would be a count per zone, but that changes the saved record, and old saves could not be split anyway. I keep the single number and divide it when a grid is laid out. `rubbishCeared` also keeps its meaning as the count last read from or written to the record, because it is public and the saving code works with it. Only the local `skip` becomes a share.

The simplest division is sequential: the first zone absorbs the count until it is full, then the next one does. The total would be correct, but one field would become empty while its neighbour is untouched, and a robot looking for work in the first field would find none. A proportional split with rounding thins the fields more evenly, but a zone's rounded part can fall as the count rises, so a cell that was empty could be filled again after another pile is cleared.

I therefore deal the count out one cell at a time, in turn, over the zones that still have room. Raising the count by one gives exactly one more empty cell to exactly one zone and takes none back, as long as the zones and their grids stay the same. The loop deals whole rounds at once, so its cost depends on the number of zones and not on the size of the count.

For the two 12-cell zones and a count of 6, each zone now skips 3 cells, and 6 are missing in all. With a count of 7, the first three rounds give 3 cells to each zone, and the remaining unit goes to the first zone, so the shares are 4 and 3.

Unequal grids need the overflow rule. Suppose the first zone has 4 cells, the second has 12, and the count is 10. The first pass offers 5 to each zone: the small one takes its 4, the other takes 5, and 1 is left. Only the second zone still has room, so it takes that unit and ends with 6. The present code empties 4 and 10 cells there, 14 in total, where the new division empties 10.

The division needs the grid size of the other zones, so the rule for how many cells a grid holds must exist once and serve both the loop and the share. I derive rows and columns from `gridSize` in one place, and `Build` takes its `nX` and `nY` from there. A grid without rows, or with fewer than two columns, has no cells, and the count has to treat negative sizes as zero so that such a zone cannot disturb the shares.

The world's `FindObjectsOfType` lists zones in creation order, which gives a fixed order for the remainder. I ask for inactive zones as well: one that is switched on later will lay out its grid then, and its share should be the same as if it had been there from the beginning. The cost is that a building zone which is never activated holds a part of the count that no one sees. I accept that, because otherwise the shares would depend on when each zone is activated.

Zones with `buildAtStart` off go through `FindAllRubbish`, which takes every pile it finds and ignores the count, so they must not receive a share. The exception is the zone being built, because `Build` is public and can be called on such a zone. It always counts itself, and it is appended if the search does not list it, so looking up its own share cannot fail.

Each zone computes the same division independently, so the order in which they build does not matter, provided that all of them exist and hold the same count by then. At a normal game start this is probably the case, because the zones wait for the game manager. A zone created later in a running game joins the division only from then on, and fields already standing are not laid out again. Whether zones instantiated together with a live manager can find each other during `Awake` still has to be checked.

A scene with one building zone gets the smaller of the count and its cell count. The loop behaves exactly as today for that value, since any surplus beyond the last cell had no effect. The random draws for filled cells also keep their order, so a seeded layout stays the same. A count of zero or less gives a share of 0, which matches the present `skip > 0` test.

Tests should set `chanceForEmptyCell` below 0 so that only the share decides the pool sizes. Two equal zones with a count of 6 should keep 9 piles each, and a count of 7 should leave 8 and 9. The 4 and 12 cell pair with a count of 10 should leave 0 and 6. A further case should place an adopting zone beside one building zone and check that the building zone still leaves the full count empty. The comments that describe a Build as subtracting the whole count have to change along with the behaviour.

@@ -2,7 +2,9 @@
  * Fills a field with piles once the game has started and finds the nearest free one for a robot.
  * Initialise reads the cleared count from the shared record, then either Build lays out a grid or
  * FindAllRubbish adopts the piles already there; both fill the pool that searches run on. Clearing
- * a pile raises the count in the record, and the next Build leaves that many more cells empty.
+ * a pile raises the count in the record. That count is one number for the whole game, so the zones
+ * that lay out a grid share it: together they leave as many cells empty as piles were cleared, as
+ * long as their grids have that many cells.
  */
 #include "robots/RubbishZone.h"
 
@@ -16,8 +18,12 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // Null entries are skipped, so the list can be shorter than the given piles and its indexes need
 // not match theirs.
@@ -26,6 +32,77 @@
         if (pile)
             rubbishStates.push_back(pile->state());
 }
+
+namespace {
+
+// The whole rows and columns of a zone's grid.
+struct ZoneGrid {
+    int rows;
+    int columns;
+
+    // Column 0 stays unused, so a row holds one cell less than the grid has columns: 3 rows of 5
+    // columns make 12 cells. A grid without rows, or with fewer than 2 columns, has none.
+    int cellCount() const { return std::max(rows, 0) * std::max(columns - 1, 0); }
+};
+
+ZoneGrid GridOf(const RubbishZone& zone) {
+    return {static_cast<int>(std::floor(zone.gridSize.x)), static_cast<int>(std::floor(zone.gridSize.y))};
+}
+
+// The zones that share the cleared count with `zone`, itself included, in creation order. Zones
+// that adopt placed piles have no grid to thin out and are left out. Inactive zones are counted,
+// as they lay out their grid once they are switched on.
+std::vector<const RubbishZone*> ZonesSharingWith(const RubbishZone& zone) {
+    std::vector<const RubbishZone*> zones;
+    for (const RubbishZone* other : zone.world().FindObjectsOfType<RubbishZone>(true))
+        // Build can also be called on a zone that does not build at the start.
+        if (other == &zone || other->buildAtStart)
+            zones.push_back(other);
+    // The caller looks its own share up, so the zone must be in the list in any case.
+    if (std::find(zones.begin(), zones.end(), &zone) == zones.end())
+        zones.push_back(&zone);
+    return zones;
+}
+
+// Deals `cleared` cells over grids with `room` cells each, one cell at a time in turn, passing over
+// the grids that are full. A count of 7 over two grids of 12 gives 4 and 3; a count of 10 over
+// grids of 4 and 12 gives 4 and 6. One more cleared pile adds one cell to one grid and takes none
+// back from the others. What exceeds the room of all grids is dropped.
+std::vector<int> DealCleared(int cleared, const std::vector<int>& room) {
+    std::vector<int> dealt(room.size(), 0);
+    int open = 0;
+    for (const int cells : room)
+        if (cells > 0)
+            ++open;
+    while (cleared > 0 && open > 0) {
+        // As many whole rounds at once as the count allows. When it is smaller than the number of
+        // open grids, the first ones in the list get one cell each.
+        const int rounds = std::max(cleared / open, 1);
+        open = 0;
+        for (std::size_t i = 0; i < room.size(); ++i) {
+            const int taken = std::min({rounds, room[i] - dealt[i], cleared});
+            dealt[i] += taken;
+            cleared -= taken;
+            if (dealt[i] < room[i])
+                ++open;
+        }
+    }
+    return dealt;
+}
+
+// How many cells of its grid `zone` leaves empty for a cleared count of the whole game. Every zone
+// works out the same division, so the order in which they build does not matter.
+int ClearedShareOf(const RubbishZone& zone, int cleared) {
+    const std::vector<const RubbishZone*> zones = ZonesSharingWith(zone);
+    std::vector<int> room;
+    room.reserve(zones.size());
+    for (const RubbishZone* other : zones)
+        room.push_back(GridOf(*other).cellCount());
+    const auto own = std::find(zones.begin(), zones.end(), &zone) - zones.begin();
+    return DealCleared(cleared, room)[static_cast<std::size_t>(own)];
+}
+
+} // namespace
 
 void RubbishZone::Reflect(engine::FieldList<RubbishZone>& f) {
     f.Add("rubbishTemplates2x2", &RubbishZone::rubbishTemplates2x2)
@@ -70,6 +147,7 @@
     // Without a record nothing is laid out or adopted, and the zone stays uninitialised.
     if (!data)
         return;
+    // The count of the whole game, kept as it is recorded; Build works out this zone's share of it.
     rubbishCeared = data->rubbishCleared;
     if (rubbishCeared < 0) {
         // Only an edited or damaged record can hold this; the grid then skips nothing.
@@ -131,18 +209,21 @@
     for (engine::Transform* child : children)
         w.Destroy(child->sceneObject());
 
-    const int nY = static_cast<int>(std::floor(gridSize.y));
-    const int nX = static_cast<int>(std::floor(gridSize.x));
+    // The same rows and columns that the zones count each other's cells by.
+    const ZoneGrid grid = GridOf(*this);
+    const int nY = grid.columns;
+    const int nX = grid.rows;
     rubbishPool_.clear();
     // Shifts the start by half the grid. With 5 columns at spacing 2 the origin lies 5 units back
     // along x, and columns 1 to 4 land at -3, -1, 1 and 3 from the zone's centre.
     const glm::vec3 origin =
         transform().position() - glm::vec3(stepSize.x * static_cast<float>(nY) * 0.5f, 0.0f,
                                            stepSize.y * static_cast<float>(nX) * 0.5f);
-    // Cleared cells are taken from the last column down, row by row. With 5 columns a row holds 4
-    // cells, so a count of 6 empties row 0 and columns 4 and 3 of row 1. A count of at least nX *
-    // (nY - 1) leaves the whole grid empty.
-    int skip = rubbishCeared;
+    // Only this zone's share of the cleared count is left empty here; a zone that builds alone
+    // takes all of it. Cleared cells are taken from the last column down, row by row. With 5
+    // columns a row holds 4 cells, so a share of 6 empties row 0 and columns 4 and 3 of row 1. The
+    // share is at most nX * (nY - 1), which leaves the whole grid empty.
+    int skip = ClearedShareOf(*this, rubbishCeared);
     for (int i = 0; i < nX; ++i) {
         // Column 0 is never visited: a row holds nY - 1 cells.
         for (int j = nY - 1; j >= 1; --j) {
@@ -172,7 +253,8 @@
     isInitialized_ = true;
 }
 
-// The cleared count plays no part here: every pile found is taken into the pool.
+// The cleared count plays no part here: every pile found is taken into the pool. For the same reason
+// a zone that adopts its piles at the start takes no share of the count from the zones that build.
 void RubbishZone::FindAllRubbish() {
     rubbishPool_.clear();
     for (Rubbish* pile : GetComponentsInChildren<Rubbish>(true)) {
